When the parameters list is read again, it forgets which company was selected. A user who changes a company far down the list, saves a new one or presses the search button then has to find that row again. The next Change or Delete can also easily start from the wrong company.

After a reread the list should stand on the same company as before. If that company is no longer in the list, the selection should stay at the same place, or move to the last row when the list has become shorter. The first opening should behave as it does today.

Reabre is the function that reads the list again, and today it consists of MainTable->Close() followed by MainTable->Open(). The comment above it explains that the close is there to force a new read. Nothing in those two calls records where the cursor was, so the position is lost when the dataset closes. TDataSet follows Delphi semantics, so a fresh Open almost certainly leaves the cursor on the first row.

This matters because the list acts on its current row. btnNovoClick passes Reabre as the step that runs after the action, and I know that the Change and search buttons end in Reabre as well. A user who saves a change to the tenth company is therefore sent back to the top. A second Change or a Delete pressed straight afterwards would apply to the first company instead of the one just edited.

I want to identify the row by CODIGO_EMPRESA and not by a bookmark. A bookmark is a number that the dataset gives to a row, and the rows are rebuilt when it is opened again, so an old bookmark probably means nothing afterwards or, worse, matches an unrelated row. The company code is the key of the parameters row and has the same value before and after the read. TDataSet already offers Locate, which moves to the first match and also looks past the rows read so far, so a list that arrives in batches is covered too.

The code alone is not enough when the company has disappeared, for instance because another station deleted its row. For that case I also keep RecNo. If Locate finds nothing, the cursor goes to the smaller of the old row number and the new RecordCount. By then a failed Locate has probably read every row already, so asking for RecordCount should add no further read. The first row would be a simpler fallback, but it would bring back the jump that I am trying to remove.

Take a list with companies 1, 3, 5 and 8, in that order, and the cursor on 5. Under the present lines a reread ends on company 1. Under the new lines PosicaoAtual returns company 5 and row 3, and Locate puts the cursor back on 5. If company 5 has gone in the meantime, the list holds 1, 3 and 8, Locate returns false, and min(3, 3) selects row 3, which is company 8. If the cursor was on 8 and that row has gone, min(4, 3) selects row 3 again, which is now company 5, the last one.

The first opening needs care, because the dataset is then inactive and there is no field to read. PosicaoAtual tests Active() and IsEmpty() before it touches CODIGO_EMPRESA, and it returns a NumeroLinha of 0 when there is no current row. VoltaPara does nothing for a value of 0 or below, so that first read ends wherever Open leaves it, as it does now. VoltaPara also returns early when the new read brings no rows, so SetRecNo is never called with 0.

The New action needs no special handling. Its reread runs after the detail window has been released, and at that moment MainTable should still be on the row that was just inserted. Reabre picks up that company code and finds it again in the fresh rows. If the user gives up the insertion, the position is whatever the dataset's cancel leaves, and Reabre preserves that one. I have not confirmed which row that is, so I do not promise the previously selected company in this case.

I considered giving each button handler its own code to remember and restore the row. That would repeat the same steps in several places, and a future caller of Reabre could forget them. With the logic inside Reabre, every path that uses it gets the same behaviour. The two helpers are free functions in the unnamed namespace, because they need only the dataset, and so the class declaration stays as it is.

There are two side effects to keep in mind. Locate and SetRecNo move the cursor after Open, so scroll events can fire once more than before. I expect this to be harmless here, but any AfterScroll handler on MainTable should be checked. Also, finding a company beyond the first batch reads more rows during the reopen. The list has one row per permitted company, so that cost should be small.

A test should select a company other than the first, call btnLocalizaClick and check that CODIGO_EMPRESA still has the same value. A second case should delete the selected row through another connection before the reread and expect the row that took its place. A third should do the same with the last row and expect the new last one. It is also worth checking that the first opening and a list without rows both complete without an exception.

@@ -5,7 +5,8 @@
  * then deletes it. A post passes first through MainTableBeforePost, which runs the checks and
  * hands them EscritasGravacao, and then through MainTableAfterPost, which carries those writes
  * out; the two share that member, so their order matters. The detail window reaches the table and
- * the observation query through Linha.
+ * the observation query through Linha. Reading the list again keeps it on the company that was
+ * current, or at the same place when that company is no longer there.
  */
 #include "vendas/U_ParametrosVenda.h"
 
@@ -35,6 +36,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kalder {
@@ -62,6 +64,37 @@
     const char* Coluna;
 };
 const TJobDaEmpresa kJobsDaEmpresa[] = {{"NUMERO_JOB_INADIMPLENCIA"}, {"NUMERO_JOB_MAIOR_EXPOSICAO"}};
+
+// Where the list stands, taken before its rows are read again. A bookmark
+// would not do: it belongs to the rows of the read that gave it.
+struct TPosicaoLista
+{
+    rtl::Variant Empresa = rtl::Variant::Null();
+    // The row's place in the list, counted from 1; 0 when there was no current row.
+    int NumeroLinha = 0;
+};
+
+TPosicaoLista PosicaoAtual(const data::TDataSet& lista)
+{
+    TPosicaoLista posicao;
+    // Before the first opening there is no field to read.
+    if (!lista.Active() || lista.IsEmpty())
+        return posicao;
+    posicao.Empresa = lista.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value();
+    posicao.NumeroLinha = lista.RecNo();
+    return posicao;
+}
+
+// Puts the list back on the company of `posicao`. When that company is gone,
+// the row that now has its place is taken, or the last one of a shorter list.
+void VoltaPara(data::TDataSet& lista, const TPosicaoLista& posicao)
+{
+    if (posicao.NumeroLinha <= 0 || lista.IsEmpty())
+        return;
+    if (lista.Locate(QStringLiteral("CODIGO_EMPRESA"), posicao.Empresa))
+        return;
+    lista.SetRecNo(std::min(posicao.NumeroLinha, lista.RecordCount()));
+}
 
 } // namespace
 
@@ -202,11 +235,14 @@
 }
 
 // Opening a dataset that is already open reads nothing, so the close comes first to force a new
-// read of the rows.
+// read of the rows. The close also loses the current row, so its position is taken before and
+// restored after: the next Change or Delete then acts on the company the user was on.
 void TF_ParametrosVenda::Reabre()
 {
+    const TPosicaoLista posicao = PosicaoAtual(*MainTable);
     MainTable->Close();
     MainTable->Open();
+    VoltaPara(*MainTable, posicao);
 }
 
 void TF_ParametrosVenda::FormShow(vcl::TObject*)
@@ -257,6 +293,8 @@
 
 void TF_ParametrosVenda::btnNovoClick(vcl::TObject*)
 {
+    // After a save the inserted row is the current one, so Reabre finds the new company again in
+    // the rows it reads.
     ComDetalhe(
         F_ParametrosVendaDetalhe, new TF_ParametrosVendaDetalhe(this, Linha), *MainTable,
         [this](TF_ParametrosVendaDetalhe& d) { d.NovoRegistro(MainTable); }, [this] { Reabre(); });
